The tests of the steel beam section exercise the 2.0 figure only for form 0 (Straight) and form 1 (Taper), and they count only the list they expect to be filled. A part that lands in a second list as well goes unnoticed. Please cover the joint, haunch and five-type forms, and the cases where the number of records overrides the requested form, including a sixth record, which 2.0 drops with a log line and 1.4 keeps. The checks on the figure's contents should also notice parts in a list that ought to be empty.

The present checks of `Set` in 2.0 look at one list at a time. After form 0 they expect `GetStraights().size()` to be 1, and after form 1 they expect `GetTapers().size()` to be 3. The second call on `taper` is checked by two separate expectations, three Tapers and one Straight. None of these lines looks at the joint, haunch or five-type lists.

This leaves two gaps. Suppose `Set` with form 0 put the first record into the Straights and also appended a Joint. The check on `straight` would still see 1 and pass. The other gap is that forms 2, 3 and 4 are never passed in these lines, so a mix-up between haunch and joint, for example, would not show in this test. The figure's own rules for choosing a form are the part of `Set` where such a mix-up is easiest to make.

The figure class decides by more than the form number. A single record always gives one Straight. More than four records give the five-type form whatever was asked for, except form 0, which still gives one Straight. Otherwise form 1 is Taper, form 3 is Haunch, form 4 is five types, and the remaining numbers give Joint. It holds at most five parts per call, and the S figure logs each record past the fifth. A caller that passes form 1 with five records may well be surprised, so these limits deserve checks at the section level, where the host's arguments arrive.

I want one helper that returns the sizes of all five lists in a fixed order, so that one comparison states the whole content of the figure. The alternative is to write five `size()` expectations after every call, which is long and easy to leave incomplete. Comparing the saved text would also work, but it would tie a check about choosing a form to attribute names and spacing. When the section has no figure, the helper returns an empty list of counts. That differs from five zeros, and a missing figure then fails the comparison instead of dereferencing null.

With the helper, the check on `straight` expects {1, 0, 0, 0, 0}, and the stray Joint from my example would give {1, 0, 1, 0, 0} and fail. The first check on `taper` expects {0, 3, 0, 0, 0}. After the second call the expected value is {1, 3, 0, 0, 0}, which says the same as the two old expectations and also that the other three lists are empty. No existing check gets weaker.

The new test gives each combination a section of its own, because `Set` adds to the figure already there and earlier parts would blur the counts. Three records with form 2 should give {0, 0, 3, 0, 0}, with form 3 {0, 0, 0, 3, 0}, and with form 4 {0, 0, 0, 0, 3}. For the record count I keep form 1 fixed and vary only the number: one record gives {1, 0, 0, 0, 0}, four give {0, 4, 0, 0, 0}, and five give {0, 0, 0, 0, 5}. Four and five are the two sides of the limit, so an off-by-one in that comparison is caught.

Six records with form 1 should again give {0, 0, 0, 0, 5}. Before that call the log must be empty, and after it the log must hold exactly one line containing `[P6][H-6]`, which is the position and shape that `BeamRecords` gives the sixth record. I match only that piece of the message, because it identifies the lost record, and the class name and wording in front of it are not what this test is about. The same six records in a 1.4 section become six entries and leave the log at one line, so the limit is shown to belong to the 2.0 figure alone.

Only test code changes, and the expectations follow from the rules the figure and section headers state. `RecordingLog` and `BeamRecords` already exist in the test support headers, so no new include is needed. The log has to be declared before the managers that use it, since it must outlive them.

@@ -16,6 +16,17 @@
     "<StbSecSteelFigureBeam_S><StbSecSteelBeam_S_Straight shape=\"H-2\" strength_main=\"SN400B\"/></StbSecSteelFigureBeam_S>"
     "<StbSecSteelBeam pos=\"END\" shape=\"H-3\" strength_main=\"SN490B\"/>"
     "</StbSecBeam_S>";
+
+using Counts = std::vector<std::size_t>;
+
+// The sizes of the figure's lists in the order Straight, Taper, Joint, Haunch, FiveTypes; empty when the
+// section has no figure.
+Counts PartCounts(CKelStbSecBeamS& section) {
+  const CKelStbSecSteelFigureBeamS* figure = section.GetSecSteelFigure(false);
+  if (!figure) return {};
+  return {figure->GetStraights().size(), figure->GetTapers().size(), figure->GetJoints().size(),
+          figure->GetHaunches().size(), figure->GetFiveTypes().size()};
+}
 
 TEST(SecBeamS, ReadsBothSteelsInEitherVersionAndWritesTheVersionsOwn) {
   auto manager20 = MakeVersionManager(STB_VERSION_20);
@@ -64,19 +75,50 @@
   ASSERT_TRUE(straight.Set(1, L"G1", &records, nullptr, nullptr, INT_MIN, INT_MIN, 0, 3, 4));
   EXPECT_TRUE(straight.GetSecSteelBeams().empty());
   ASSERT_NE(straight.GetSecSteelFigure(false), nullptr);
-  EXPECT_EQ(straight.GetSecSteelFigure(false)->GetStraights().size(), 1u);
+  EXPECT_EQ(PartCounts(straight), (Counts{1, 0, 0, 0, 0}));
   EXPECT_EQ(straight.GetSecSteelFigure(false)->GetJointIdStart(), 3);
   CKelStbSecBeamS taper(manager20.get());
   ASSERT_TRUE(taper.Set(1, L"G1", &records, nullptr, nullptr, INT_MIN, INT_MIN, 1, INT_MIN, INT_MIN));
-  EXPECT_EQ(taper.GetSecSteelFigure(false)->GetTapers().size(), 3u);
+  EXPECT_EQ(PartCounts(taper), (Counts{0, 3, 0, 0, 0}));
   // A null name empties the name; Set adds to the figure already there.
   ASSERT_TRUE(taper.Set(2, nullptr, &records, nullptr, nullptr, INT_MIN, INT_MIN, 0, INT_MIN, INT_MIN));
   EXPECT_EQ(taper.GetName(), L"");
   EXPECT_EQ(taper.GetId(), 2);
   // The second call used form 0. It added one Straight and left the three Tapers, so a figure can
   // hold both forms after repeated calls.
-  EXPECT_EQ(taper.GetSecSteelFigure(false)->GetTapers().size(), 3u);
-  EXPECT_EQ(taper.GetSecSteelFigure(false)->GetStraights().size(), 1u);
+  EXPECT_EQ(PartCounts(taper), (Counts{1, 3, 0, 0, 0}));
+}
+
+TEST(SecBeamS, FormAndRecordCountPickTheFiguresList) {
+  RecordingLog log;
+  auto manager20 = MakeVersionManager(STB_VERSION_20, &log);
+  // Each call sets a new section, since Set adds to a figure already there.
+  const auto countsAfterSet = [&manager20](int recordCount, int form) {
+    const std::vector<stStbSecSteelBeam> records = BeamRecords(recordCount);
+    CKelStbSecBeamS section(manager20.get());
+    EXPECT_TRUE(section.Set(1, L"G1", &records, nullptr, nullptr, INT_MIN, INT_MIN, form, INT_MIN, INT_MIN));
+    return PartCounts(section);
+  };
+  EXPECT_EQ(countsAfterSet(3, 2), (Counts{0, 0, 3, 0, 0}));
+  EXPECT_EQ(countsAfterSet(3, 3), (Counts{0, 0, 0, 3, 0}));
+  EXPECT_EQ(countsAfterSet(3, 4), (Counts{0, 0, 0, 0, 3}));
+  // Form 1 asks for Tapers, but a single record is a Straight and more than four are FiveTypes.
+  EXPECT_EQ(countsAfterSet(1, 1), (Counts{1, 0, 0, 0, 0}));
+  EXPECT_EQ(countsAfterSet(4, 1), (Counts{0, 4, 0, 0, 0}));
+  EXPECT_EQ(countsAfterSet(5, 1), (Counts{0, 0, 0, 0, 5}));
+  EXPECT_TRUE(log.lines.empty());
+  // The sixth record has no place in the figure; the log names it.
+  EXPECT_EQ(countsAfterSet(6, 1), (Counts{0, 0, 0, 0, 5}));
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_NE(log.lines[0].find(L"[P6][H-6]"), std::wstring::npos);
+
+  // The 1.x entries have no such limit.
+  auto manager14 = MakeVersionManager(STB_VERSION_14, &log);
+  CKelStbSecBeamS section14(manager14.get());
+  const std::vector<stStbSecSteelBeam> six = BeamRecords(6);
+  ASSERT_TRUE(section14.Set(1, L"G1", &six, nullptr, nullptr, INT_MIN, INT_MIN, 1, INT_MIN, INT_MIN));
+  EXPECT_EQ(section14.GetSecSteelBeams().size(), 6u);
+  EXPECT_EQ(log.lines.size(), 1u);
 }
 
 TEST(SecBeamS, FlagsAreStoredAndWrittenOnlyWhenGiven) {
